The tests for the profiles database schema say what a failed upgrade leaves in the file, but not whether a later open can finish the job. Nor do they cover a file whose recorded version is already 1 or 2 before the first open. A regression that repeats a finished step, or that leaves a file stuck after one failure, would pass unnoticed. I want tests showing that opening continues from the highest recorded version, that both existing failure cases recover once their cause is gone, and that a failed profile switch succeeds after the obstructing view is dropped.

The failure test for the profiles database stops at the damage. Its last check confirms that the year set by step 1 is still 2016 after step 2 has failed, and then the loop moves on to the next case. That describes what is in the file, but the reason for keeping step 1 is that the next open can carry on from there, and the loop never makes that second open.

The profile switch test has the same shape. It expects an error that begins with "Error selecting profile Error updaten versie 0! " and ends inside the catch block. Whether the same profile can be selected once the obstruction is gone stays open, although that is what a user cares about after repairing the file.

There is a related gap in the starting states. A file that already records version 1 is exactly what the first failure case leaves behind, so it deserves a test of its own with a healthy table. Version 2 as the highest row is the other boundary, because it equals the target and no step should run.

I considered covering only the retry. That would mix two questions: whether the starting point is read correctly, and whether a failure leaves something that blocks the next attempt. A separate test with seeded version rows answers the first question without any failure involved, so a broken retry is then easier to place.

For the seeded test I use `insertVersions`, which gives its rows the name 'stap' and app version '9.9'. Those values differ from what the program writes, so comparing whole rows shows more than comparing numbers. With rows 0 and 1 seeded, I expect "0|stap|9.9", "1|stap|9.9" and "2|profiel style update|1.0", and only the message "Profiel Database updaten naar versie 2". If the program rewrote the row for version 1, the text would give it away.

With rows 0 and 2 seeded, the expected result is the same two rows, no messages and an empty style, because the installed table probably has no style column and step 2 does not run. The missing 1 is deliberate: it separates a program that reads the highest version from one that fills in absent numbers. In both inputs step 1 must stay undone, so the compatibility table is absent and the NULL year reads as empty text instead of 2016.

For the retry, I extend the existing case table instead of writing a second failure test. Each case already holds the setup that provokes its failure, so the matching repair belongs beside it, together with the step messages expected on the second attempt. Copying the setups elsewhere would let the two halves drift apart.

The repairs have to remove the cause and nothing else. In the first case the existing style column collides with step 2, so renaming it to `oud` makes room while the profile row stays. The file then records 0 and 1, and the retry should show only the message for step 2. In the second case the trigger refuses the row for version 1, so dropping it is enough. That file records only 0, and the retry should show the messages for steps 1 and 2.

Under the present lines, the first case ends with versions 0 and 1 and year 2016, and nothing more is asked of it. Under the new lines it goes on to versions 0, 1 and 2, with every profile's style equal to "red". The second case ends today with version 0 alone and reaches the same three versions after its repair. The style check counts profiles that are not red, which also fails if the column is missing, so it still says something in a case without profile rows.

The second open should resemble the next start of the program, so I destroy the failed connection module and use a new one. The fixture keeps the global `dmDatabaseConnection` pointed at its own module, and I move that pointer to the new one through the fixture's scope, in case an upgrade step reaches for the global. The plain connection that inspects the file is closed before the repair script runs, so no idle handle can interfere. The recorded messages are cleared too, otherwise those of the failed attempt would be mixed in.

For the profile switch I drop the view and select the same profile again through the same connection module. Here a new module would be the weaker test, because a failed switch promises that the running program stays usable. Afterwards the profile must be current, and its version table must hold the single row "0|Version tabel update|1.0", which is what a first successful open records.

The step messages are now expected in several places, so a small helper builds them from step numbers. It keeps the case tables readable and makes an empty list mean that no step ran. All of this touches only tests. The one assumption to confirm by running them is that the SQLite library in use supports renaming a column, which it has done since 3.25. The existing checks keep their values, and the new ones come after them.

@@ -40,6 +40,16 @@
         sql += "INSERT INTO tbl_databaseVersion (vs_number, vs_name, vs_appVersion) VALUES (" +
                std::to_string(n) + ", 'stap', '9.9');";
     return sql;
+}
+
+// The activity messages of the given upgrade steps of the profiles database, in that order; an empty
+// list stands for an open that runs no step.
+std::vector<std::string> stepMessages(std::initializer_list<int> steps)
+{
+    std::vector<std::string> messages;
+    for (int n : steps)
+        messages.push_back("Profiel Database updaten naar versie " + std::to_string(n));
+    return messages;
 }
 
 } // namespace
@@ -107,6 +117,45 @@
     EXPECT_EQ(f.connection->Profiles().front()->Style(), "");
 }
 
+// Opening continues from the highest version on record: the rows already there stay as they are and
+// only the steps above that version run.
+TEST(ProfilesSchema, OnlyTheStepsAboveTheHighestRecordedVersionRun)
+{
+    // Each case gives the script of the version rows before the open, the rows after it, the step
+    // messages and the style of the loaded profile.
+    struct Case {
+        const char* label;
+        std::string versions;
+        std::vector<std::string> rows;
+        std::vector<std::string> messages;
+        const char* style;
+    };
+    const Case cases[] = {
+        {"step 1 on record",
+         insertVersions({0, 1}),
+         {"0|stap|9.9", "1|stap|9.9", "2|profiel style update|1.0"},
+         stepMessages({2}),
+         "red"},
+        // The missing 1 is not filled in: the highest number decides.
+        {"step 2 on record", insertVersions({0, 2}), {"0|stap|9.9", "2|stap|9.9"}, stepMessages({}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConnectionFixture f;
+        f.writeProfilesDatabase(installedSql("profiles.sql") + c.versions +
+                                "INSERT INTO profiles VALUES (1, 'Anna', 'a.sqlite3', NULL);");
+        f.connection->OpenProfileDB();
+        platform::Connection& con = f.connection->ProfileCon;
+        EXPECT_EQ(column(con, kVersionRows), c.rows);
+        EXPECT_EQ(f.services.activity.messages, c.messages);
+        // Step 1 does not run: its table is absent and the NULL year still reads as empty text.
+        EXPECT_FALSE(con.tableExists("tbl_hx_version_compatibilty_check"));
+        EXPECT_EQ(column(con, "select year from profiles"), (std::vector<std::string>{""}));
+        ASSERT_EQ(f.connection->Profiles().size(), 1u);
+        EXPECT_EQ(f.connection->Profiles().front()->Style(), c.style);
+    }
+}
+
 TEST(ProfilesSchema, AFailingStepStopsTheUpgradeAndKeepsTheStepsBeforeIt)
 {
     // Each case gives the setup script, the start of the expected error, text the error must
@@ -118,6 +167,9 @@
         const char* cause;
         std::vector<std::string> versions;
         bool step1Kept;
+        // The script that takes the cause away, and the step messages of the open after it.
+        const char* repair;
+        std::vector<std::string> retryMessages;
     };
     // Case 1: style already exists, so step 2 fails after step 1 has been recorded (versions 0 and
     // 1). Case 2: a trigger refuses the row for version 1, so only 0 remains and step 1's table is
@@ -130,7 +182,9 @@
          "Error updaten versie 2! ",
          "duplicate column name: style",
          {"0", "1"},
-         true},
+         true,
+         "ALTER TABLE profiles RENAME COLUMN style TO oud;",
+         stepMessages({2})},
         {"step row refused",
          installedSql("profiles.sql") + insertVersions({0}) +
              "CREATE TRIGGER refuse BEFORE INSERT ON tbl_databaseVersion WHEN NEW.vs_number = 1 "
@@ -138,7 +192,9 @@
          "Error updaten versie 1! Error inserten new databaseVersion ",
          "rij geweigerd",
          {"0"},
-         false},
+         false,
+         "DROP TRIGGER refuse;",
+         stepMessages({1, 2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,6 +224,21 @@
         if (c.step1Kept) {
             EXPECT_EQ(column(plain, "select year from profiles"), (std::vector<std::string>{"2016"}));
         }
+        plain.close();
+
+        // With the cause gone, a new connection module, as at the next start, finishes the upgrade.
+        platform::runScript(f.dataPath("profiles.sqlite3"), c.repair);
+        f.services.activity.messages.clear();
+        f.connection.reset();
+        TdmDatabaseConnection again;
+        f.connectionScope.set(&again);
+        again.OpenProfileDB();
+        EXPECT_EQ(f.services.activity.messages, c.retryMessages);
+        EXPECT_EQ(versionNumbers(again.ProfileCon), (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_TRUE(again.ProfileCon.tableExists("tbl_hx_version_compatibilty_check"));
+        EXPECT_EQ(scalar(again.ProfileCon,
+                         "select count(*) from profiles where style is null or style <> 'red'"),
+                  0);
     }
 }
 
@@ -225,4 +296,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("Error selecting profile Error updaten versie 0! ", 0), 0u)
             << e.what();
     }
-}
+
+    // Without the view the same module can switch to the profile, which gets its version table.
+    platform::runScript(path, "DROP VIEW tbl_databaseVersion;");
+    f.connection->SetProfile(f.connection->GetProfileById(id));
+    ASSERT_NE(f.connection->Profile(), nullptr);
+    EXPECT_EQ(f.connection->Profile()->Id(), id);
+    EXPECT_EQ(column(f.connection->DbCon, kVersionRows),
+              (std::vector<std::string>{"0|Version tabel update|1.0"}));
+}
